Some INT 10h calls and attribute controller port writes leave the screen exactly as it is, yet they count as the program's first change of it. Examples are a scroll of an empty window, a character write with no cell to fill, a font load with no glyph that fits, selecting a register just to read it, and a data write that the controller drops. The host display may then take over the terminal, or end the process, for nothing. These cases should not count as a change. A font load that stores no glyph should also not mark its block as loaded.

The function touch() marks the moment when the program first changes the screen. It sets vga.touched and, if a hook is present, calls vga.first_touch before the change is made. The terminal display registers such a hook, and it takes the terminal over at that point or ends the process when it cannot. A false first touch therefore has a visible cost on the host side.

The cause is the same in each affected place: touch() runs before the service has worked out whether it has anything to do. In scroll_up it is the very first statement, ahead of the test that returns for an empty window. In write_char_attr it comes before the loop, and that loop may run zero times. The user font load and attr_write follow the same pattern.

For scroll_up, take CX = 0x1900 and DX = 0x1A4F. The top row is 25, and the bottom row 26 is clipped to TEXT_ROWS - 1, which is 24. Since top is greater than bottom, the function returns without writing a cell, but under the present lines the hook has already run. With touch() placed after that test, the same call returns first and the hook stays silent. A window with at least one cell still reports the change before the first row moves.

In write_char_attr the loop starts at cursor_cell, which yields TEXT_CELLS when the cursor is off the screen, and it also stops after r.cx cells. So a count of zero or an off-screen cursor writes nothing. I want the length of the run before anything else happens, so I take the smaller of r.cx and the number of cells from the cursor to the end of the page. If that is zero, the function returns; otherwise it calls touch() and writes exactly that many cells.

The loop can then count from zero over a pointer to the first cell, because the page limit is already contained in the count. A cursor at cell 1999 with CX = 5 gives one remaining cell and writes one cell, as the present condition does. The character and attribute still come from AL and BL, and the cursor is still not moved.

The user font load has a second fault besides the early touch(). Its loop runs only while i is below r.cx and r.dx + i is below 256, but vga.font_loaded[block] is set to true whether or not the loop stored a glyph. With CX = 0, or with DX = 0x0100 and CX = 1, no glyph is copied, yet the block claims to hold a font of the program's. If the block was not loaded before, a caller of vga_font_loaded is told the wrong thing about it.

I compute the number of glyphs that fit before doing anything else. A first code of 256 or more has no room, and otherwise the room is 256 - r.dx. The count is the smaller of r.cx and that room, and a count of zero returns with the block and its flag as they were. For DX = 0x00FE and CX = 4, the room is 2, so codes 254 and 255 are stored and the rest is ignored, which matches the present loop.

This makes the case body in character_generator long for a switch, so I move it into its own function, load_user_font, and leave a call behind. The glyph height handling moves over unchanged: a BH of zero means 16 lines, and at most FONT_GLYPH_BYTES of each glyph are kept. The null buffer check also stays in front of touch(), so that case keeps behaving as it does now.

The attribute controller case is the one a program is most likely to meet. To read mode control with the picture on, it writes 0x30 to port 0x3C0, which is index 0x10 with ATTR_INDEX_PAS set, and then reads the register. Under the present lines the index write alone calls touch(), although only reading is intended. The picture before and after that write is the same.

The only bit of the index byte that affects the picture is ATTR_INDEX_PAS, since it decides whether the display is shown or blanked. So an index write should report a change when it flips that bit and otherwise just select the register. Writing 0x30 while PAS is set no longer counts, whereas writing 0x10 in the same state clears PAS, blanks the picture and still calls touch() before attr_index changes.

For the data half, I report a change when the write really reaches a register. A palette write with PAS set is dropped today, and so is a write to an index of ATTR_REGISTERS or above; neither needs the hook. If the program follows 0x30 with the value 0x04, that write goes into register 0x10, so touch() runs there, before the value is stored. I do not compare the new value with the old one, because a write that a register accepts is still a register write.

One alternative would be to let touch() compare the screen before and after each service. That does not work, because the hook must run before the change, while the terminal still shows what was there. Another is to filter false alarms inside the hook's owner, but the owner cannot tell an empty scroll from a real one. Each service already has the information it needs, so the decision belongs there.

The flip-flop needs care while attr_write is split into an index half and a data half. An index write must still set attr_expect_data even when it reports nothing, and a data write must clear it even when the value is dropped; otherwise the next write to 0x3C0 would be taken for the wrong half. I therefore clear it first in the data half and set it unconditionally in the index half. The hook may now run after the flip-flop is cleared, but the register itself is still unchanged then.

Tests should use a fresh machine and check vga_screen_touched after each of these no-effect cases: the empty window, CX = 0, an off-screen cursor, a font load with no room, and an index write of 0x30 followed by a read. Each should be paired with a close variant that does change something and must set the flag. For the font load, vga_font_loaded should stay false on a block that was not loaded. A further check could write 0x30 and then 0x04 and confirm that the hook sees the old mode control value.

@@ -137,7 +137,10 @@
     vga.font_loaded[0] = false;
 }
 
-// The program changes the screen: the first time, the host display is told before the change.
+// The program changes the screen: the first time, the host display is told before the change. It
+// may take the terminal over then, or end the process, so a service that can turn out to have
+// nothing to do (an empty window, run or font, a register only selected) finds that out before it
+// calls this.
 void touch() {
     if (vga.touched) return;
     vga.touched = true;
@@ -174,13 +177,14 @@
 }
 
 // AL lines up (0: blank the window), BH attribute of the new lines, CH/CL top left row/column,
-// DH/DL bottom right, on the active page; a corner beyond the screen is taken at its edge.
+// DH/DL bottom right, on the active page; a bottom right corner beyond the screen is taken at its
+// edge. A window that then holds no cell changes nothing.
 void scroll_up(Regs& r) {
-    touch();
     const int top = r.ch(), left = r.cl();
     const int bottom = r.dh() < TEXT_ROWS ? r.dh() : TEXT_ROWS - 1;
     const int right = r.dl() < TEXT_COLUMNS ? r.dl() : TEXT_COLUMNS - 1;
     if (top > bottom || left > right) return;
+    touch();
     const int height = bottom - top + 1;
     const int lines = (r.al() == 0 || r.al() > height) ? height : r.al();
     uint8_t* text = page_text(*bda(BDA_ACTIVE_PAGE));
@@ -209,19 +213,44 @@
 }
 
 // AL character, BL attribute, CX count from the cursor of page BH onward, row after row; the
-// cursor stays. The run ends at the end of the page.
+// cursor stays. The run ends at the end of the page; with CX zero or the cursor off the screen it
+// has no cell, and nothing changes.
 void write_char_attr(Regs& r) {
-    touch();
-    uint8_t* text = page_text(r.bh());
-    for (int cell = cursor_cell(r.bh()), n = 0; cell < TEXT_CELLS && n < r.cx; ++cell, ++n) {
-        text[cell * 2] = r.al();
-        text[cell * 2 + 1] = r.bl();
+    const int first = cursor_cell(r.bh());
+    const int cells_left = TEXT_CELLS - first;
+    const int count = r.cx < cells_left ? r.cx : cells_left;
+    if (count == 0) return;
+    touch();
+    uint8_t* text = page_text(r.bh()) + first * 2;
+    for (int i = 0; i < count; ++i) {
+        text[i * 2] = r.al();
+        text[i * 2 + 1] = r.bl();
     }
 }
 
 void read_mode(Regs& r) {
     r.ax = Regs::pair(static_cast<uint8_t>(bda_word(BDA_COLUMNS)), *bda(BDA_MODE));
     r.bx = Regs::pair(*bda(BDA_ACTIVE_PAGE), r.bl());
+}
+
+// The user font of AH=11h into a block. Codes beyond 255 have no place in it and are left out; a
+// load of which no glyph remains changes nothing, and the block keeps the font it held.
+void load_user_font(const Regs& r, int block) {
+    if (r.buffer == nullptr) return;
+    const int first = r.dx;
+    const int room = first < 256 ? 256 - first : 0;
+    const int count = r.cx < room ? r.cx : room;
+    if (count == 0) return;
+    touch();
+    const int height = r.bh() == 0 ? 16 : r.bh();
+    const int kept = height < FONT_GLYPH_BYTES ? height : FONT_GLYPH_BYTES;
+    const auto* glyphs = static_cast<const uint8_t*>(r.buffer);
+    for (int i = 0; i < count; ++i) {
+        uint8_t* to = &vga.font[block][(first + i) * FONT_GLYPH_BYTES];
+        std::memset(to, 0, FONT_GLYPH_BYTES);
+        std::memcpy(to, glyphs + i * height, kept);
+    }
+    vga.font_loaded[block] = true;
 }
 
 // AH=11h: AL=00h/10h load a user font (ES:BP in buffer, BH bytes a glyph, BL block, CX glyphs,
@@ -230,20 +259,9 @@
     const int block = r.bl() & (FONT_BLOCKS - 1);
     switch (r.al()) {
         case 0x00:
-        case 0x10: {
-            if (r.buffer == nullptr) return;
-            touch();
-            const int height = r.bh() == 0 ? 16 : r.bh();
-            const int kept = height < FONT_GLYPH_BYTES ? height : FONT_GLYPH_BYTES;
-            const auto* glyphs = static_cast<const uint8_t*>(r.buffer);
-            for (int i = 0; i < r.cx && r.dx + i < 256; ++i) {
-                uint8_t* to = &vga.font[block][(r.dx + i) * FONT_GLYPH_BYTES];
-                std::memset(to, 0, FONT_GLYPH_BYTES);
-                std::memcpy(to, glyphs + i * height, kept);
-            }
-            vga.font_loaded[block] = true;
+        case 0x10:
+            load_user_font(r, block);
             return;
-        }
         case 0x01:
         case 0x02:
         case 0x04:
@@ -281,18 +299,36 @@
     return status;
 }
 
-void attr_write(uint8_t value) {
-    touch();
-    if (!vga.attr_expect_data) {
-        vga.attr_index = value & 0x3F;
-        vga.attr_expect_data = true;
-        return;
-    }
+// Whether a data write reaches the register that the index byte selects.
+bool attr_takes_data(int index) {
+    // The palette registers take writes only while the display is off them (PAS clear).
+    if (index < 0x10 && (vga.attr_index & ATTR_INDEX_PAS) != 0) return false;
+    return index < ATTR_REGISTERS;
+}
+
+// The index half of a 0x3C0 write pair. Selecting a register, to read it for one, leaves the
+// picture as it is; only a change of PAS blanks it or shows it again.
+void attr_index_write(uint8_t value) {
+    const uint8_t index_byte = value & 0x3F;
+    if (((index_byte ^ vga.attr_index) & ATTR_INDEX_PAS) != 0) touch();
+    vga.attr_index = index_byte;
+    vga.attr_expect_data = true;
+}
+
+// The data half. The flip-flop turns back even when no register takes the value.
+void attr_data_write(uint8_t value) {
     vga.attr_expect_data = false;
     const int index = vga.attr_index & 0x1F;
-    // The palette registers take writes only while the display is off them (PAS clear).
-    if (index < 0x10 && (vga.attr_index & ATTR_INDEX_PAS) != 0) return;
-    if (index < ATTR_REGISTERS) vga.attr[index] = value;
+    if (!attr_takes_data(index)) return;
+    touch();
+    vga.attr[index] = value;
+}
+
+void attr_write(uint8_t value) {
+    if (vga.attr_expect_data)
+        attr_data_write(value);
+    else
+        attr_index_write(value);
 }
 
 uint8_t attr_read(uint16_t port) {
